The synth convention tests accept implementations that break the conventions. The non-finite gate case gives the same answer whether or not such input is read as 0, and no gate case shows that a step remembers its value for the next frame. The decay and release curves have no check of their own, and note velocity is checked only at full Velocity amount and for in-range input. Please tighten these tests so that such mistakes fail. The synth voices share this code, so an unnoticed slip would change how many of them sound. Existing checks stay, and engine behaviour does not change.

The gate table has one non-finite row, a NAN arriving after 0.0f and expected as kLow. VoiceGate::step replaces a non-finite value with 0 before comparing it, but the row cannot detect whether that happens. NAN compares false against both thresholds, so the answer is kLow even without the replacement. Infinity is the value that separates the two behaviours, because it exceeds 0.5 when it is compared directly.

Take 0.0f followed by INFINITY as the example. Since step reads it as 0, the result is kLow. If the replacement were lost, the same input would give kRising and a broken sample would start a note. The present table has no such row, so that mistake would pass. I add the case for both GateRule values, because each rule has its own comparison.

The second gap is in the loop body. Each case builds a fresh VoiceGate, writes prev by hand and calls step once. A step that classified correctly but never stored the new value would pass every row, although a held note would then retrigger on every frame. Feeding the same value a second time settles this: a value that counted as high must now give kHeld, and any other must give kLow. For 0.0f to 0.5f under kFromHalf, the first step gives kRising and the repeat must give kHeld, whereas a step without memory would answer kRising again. I prefer this to comparing g.prev directly, because it checks what a voice relies on and not how the state is kept.

The envelope needs a similar look at what is told apart. SegmentEnvelope::advance takes one slope for the attack and another shared by decay and release, plus a separate increment for each timed segment. The curved cases are probably limited to the attack today, which I still have to confirm against the existing envelope test. A decay that used the attack slope, or a release that used the decay increment, is the kind of slip I want to catch. I therefore write a separate test that gives the attack the opposite slope and uses different increments for the three segments.

The expected levels follow from the segment shape. At half time a slope of 1 has covered 0.96875 of the span, a slope of -1 has covered 0.03125, and a straight line has covered half. With Sustain at 0.5 and a slope of 1, the decay from 1 must therefore stand at 0.515625 at its half. The release from 0.5 must stand at 0.015625 at its half. If the decay used the opposite slope instead, it would stand at 0.984375, far outside the tolerance.

Rounding needs some care there. Adding 0.01f fifty times, or 0.02f twenty-five times, does not land exactly on 0.5, so the mid-segment levels use a tolerance of 1e-4f. The segment ends do not depend on accumulated time: an increment of 1.0f finishes the attack in one frame, and another finishes the decay. The stage and the peak level can be compared exactly at those points. The sequence also makes the release start from the sustain level, so its span is known.

For NoteVelocity, the present lines read level only with an amount of 1.0f. There the blend reduces to the gain itself, so a level that ignored its amount would still pass. After capturing 0.5f the gain is 10 to the power -0.9, about 0.1259, so an amount of 0.5f must give about 0.5629 and an amount of 0.0f must give exactly 1. These two values pin down both the blend and its neutral end.

The captured input is also checked only at 0.5f and 0.0f, both within range. I add -1.0f, 2.0f, NAN and INFINITY, with expected velocities of 0, 1, 0 and 0. Infinity gives 0 and not 1 because the non-finite replacement happens before the clamp. The level alone would not show a missing clamp, since the gain curve is 1 at and outside its ends, so velocity has to be compared too. Capturing 0.5f before each case leaves a reduced gain behind, so a capture that failed to update the gain would be noticed.

All expected values follow from how the conventions behave now, so only the tests need to change. The existing assertions keep their values and tolerances. The opening comment lists what the tests cover, so it should also mention the note velocity and say that the curved shapes are checked in each timed segment.

@@ -1,5 +1,6 @@
 // The shared synth voice conventions: gate edges with both thresholds, the
-// segment envelope's straight and curved shapes, the on_wake phase catch-up.
+// segment envelope's straight and curved shapes in each timed segment, the
+// on_wake phase catch-up, the note velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,15 @@
         {GateRule::kAboveHalf, 0.5f, 0.51f, GateEdge::kRising}, {GateRule::kFromHalf, 0.5f, 0.51f, GateEdge::kHeld},
         {GateRule::kAboveHalf, 1.0f, 0.5f, GateEdge::kFalling}, {GateRule::kFromHalf, 1.0f, 0.5f, GateEdge::kHeld},
         {GateRule::kFromHalf, 1.0f, 0.49f, GateEdge::kFalling}, {GateRule::kAboveHalf, 0.0f, NAN, GateEdge::kLow},
+        {GateRule::kAboveHalf, 0.0f, INFINITY, GateEdge::kLow}, {GateRule::kFromHalf, 0.0f, INFINITY, GateEdge::kLow},
     };
     for (const Case& c : cases) {
         VoiceGate g;
         g.prev = c.prev;
         EXPECT_EQ(g.step(c.now, c.rule), c.want) << c.prev << " -> " << c.now;
+        // The same value again: the step remembered it, so the edge is over.
+        const bool high = c.want == GateEdge::kRising || c.want == GateEdge::kHeld;
+        EXPECT_EQ(g.step(c.now, c.rule), high ? GateEdge::kHeld : GateEdge::kLow) << c.now << " again";
     }
 }
 
@@ -59,6 +64,30 @@
     EXPECT_EQ(e.level, 0.0f);
 }
 
+TEST(SynthConventions, SegmentEnvelopeDecayAndReleaseCurves) {
+    // The share of its span a decay or release has covered at its half. The
+    // attack gets the opposite slope and each segment its own increment, so
+    // that a mix-up between them shows.
+    const struct {
+        float slope, done;
+    } shapes[] = {{0.0f, 0.5f}, {1.0f, 0.96875f}, {-1.0f, 0.03125f}};
+    for (const auto& s : shapes) {
+        SegmentEnvelope e;
+        e.gate_on();
+        e.advance(1.0f, 0.01f, 0.02f, 0.5f, -s.slope, s.slope);
+        EXPECT_EQ(e.stage, 2) << s.slope;
+        EXPECT_EQ(e.level, 1.0f) << s.slope;
+        for (int i = 0; i < 50; ++i) e.advance(1.0f, 0.01f, 0.02f, 0.5f, -s.slope, s.slope);
+        EXPECT_NEAR(e.level, 1.0f - 0.5f * s.done, 1e-4f) << s.slope;
+        // An increment of a whole segment ends the decay at Sustain.
+        e.advance(1.0f, 1.0f, 0.02f, 0.5f, -s.slope, s.slope);
+        EXPECT_EQ(e.stage, 3) << s.slope;
+        e.gate_off();
+        for (int i = 0; i < 25; ++i) e.advance(1.0f, 0.01f, 0.02f, 0.5f, -s.slope, s.slope);
+        EXPECT_NEAR(e.level, 0.5f - 0.5f * s.done, 1e-4f) << s.slope;
+    }
+}
+
 TEST(SynthConventions, PhaseCatchUpAndTimeConstant) {
     EXPECT_NEAR(catch_up_phase(0.25f, 1000.0f, 440.5), 0.75f, 1e-6f);
     EXPECT_NEAR(catch_up_phase(0.1f, 10.0f, 5.0), 0.15f, 1e-6f);
@@ -69,8 +98,21 @@
     NoteVelocity nv;
     nv.capture(0.5f);
     EXPECT_NEAR(nv.level(1.0f), std::pow(10.0f, -0.9f), 1e-6f);
+    // Half the Velocity amount lies halfway to full level, none plays full.
+    EXPECT_NEAR(nv.level(0.5f), 0.5f + 0.5f * std::pow(10.0f, -0.9f), 1e-6f);
+    EXPECT_EQ(nv.level(0.0f), 1.0f);
     nv.capture(0.0f);
     EXPECT_EQ(nv.level(1.0f), 1.0f);
+    // Outside 0..1 the input is clamped, a non-finite one reads 0.
+    const struct {
+        float in, want;
+    } captures[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}};
+    for (const auto& c : captures) {
+        nv.capture(0.5f);
+        nv.capture(c.in);
+        EXPECT_EQ(nv.velocity, c.want) << c.in;
+        EXPECT_EQ(nv.level(1.0f), 1.0f) << c.in;
+    }
 }
 
 }  // namespace
